The dispatcher tests check timing only loosely. The wait limit for a job due in 2.5 s may be anything from 1500 to 2500 ms, because the clock is the machine's own. The one test with a controlled clock posts its input before the pass begins. We want these tests on a controlled clock, with inputs that come while the loop sleeps. They should pin the exact sleeps up to a job, between successive jobs and under steady input, and show that inputs arriving together need no further sleep. A timer that is late, early or held back would then fail a test.

The dispatcher's contract is mostly about time: sleep until the next job is due or an input comes, then run due jobs before input. The tests that touch this use two unrelated fakes. `WaitSeam` installs `RecordWait`, which notes the limit and returns `QDPL_RC_TIMEOUT` at once. `AnInputIsHandledAtTheTimeItCame` installs `FakeClock` and `WaitOnTheFakeClock`, which move a clock of their own. Neither can express a sequence of sleeps with jobs and inputs inside it.

The weakness of `WaitSeam` shows in `WaitLimitFollowsTheNextJob`. The clock there is the real one in whole seconds, so a second may tick over between creating the job and running the pass. The test therefore accepts 1500 to 2500 for a job that is 2.5 s away. A loop that asked for 1600 ms would pass, although it would wake 900 ms too soon. The test also stops there: it deletes the job and never sees it run.

The other fake has a different gap. `WaitOnTheFakeClock` adds `gPostAfterMs` to the clock and returns `QDPL_RC_OK`, but the input itself is posted by `d.Post(&source)` before `RunOnePass` starts, and the replaced `semPost` only returns `QDPL_RC_OK`. The wait thus reports a post on the strength of a number and not because anything was posted. With two inputs, or with an input that comes after the next timer, that number has no clear meaning.

I want one fake that behaves like the real pair of clock and semaphore. It keeps the clock in milliseconds, the semaphore's count, the inputs that are still to come ordered by their time, and the list of wait limits. The timed wait returns at once while the count is above zero. Otherwise it moves the clock to the next input, if that comes before the limit, posts it and returns success. If no input comes in time, it moves the clock by the whole limit and reports a time-out.

Posting from inside the wait is the point of this design. `DispatchControl::Post` is allowed on any thread, and receiver threads call it while the main thread sleeps, so the dispatch lock cannot be held during the wait. Calling `Post` from the replaced wait goes through the same table and lock as a receiver's call, but without a thread and without real delay.

I considered keeping the real clock and using short real timers with a thread that posts. That would be slow, because the dispatcher's time is in whole seconds, and the bounds would have to stay loose for the same reason as today. I also considered giving `WaitSeam` a frozen clock. That makes a single limit exact, but time never passes, so no job could ever fall due in such a test.

The dispatcher's `currentTime` outlives a test, and a job's due time is computed from it when the job is constructed. So the fake sets `currentTime` when it starts, and on leaving it restores the real clock and reads it again. Otherwise a later test in the same process could queue a zero-delay job against a fake time that lies ahead of the machine's clock, and that job would not be due.

The same point decides where the fake goes in `DueJobsRunBeforeInput`. Today `WaitSeam` is created just before the last pass. If the clock were replaced there, the job that the scheduler's handler has just queued would have a due time from the machine's clock, while the pass would read the fake one. The fake therefore has to be in force before the first job is made, and `gWaits` is cleared before the last pass, so that the existing check of exactly one recorded wait keeps its meaning.

In `WaitLimitFollowsTheNextJob` the first pass has no job and sleeps 600000 ms, so the fake clock goes from 1000000 to 1600000. The test then has to refresh the current time before it makes the job, since a job made outside a pass would otherwise count from a time that may be ten minutes old. With the refresh, the job is due at 1602.5 s.

From there the values are fully determined. The second pass asks for 2500 ms and ends at 1602500. The clock's whole seconds then read 1602, so the job is still half a second away, and the third pass asks for 500 ms. At 1603 the job runs and the loop goes back to 600000. The test expects exactly 600000, 2500, 500, 600000, where the present lines only check the first value exactly and the second within a range of a second. It also pins that a job with a fraction of a second does not run early.

The first new case is a chain of jobs made in the order 30, 10, 20 seconds, with the middle one in the high-priority queue. They must run at 1010000, 1020000 and 1030000, and the sleeps must be three times 10000 and then 600000. This catches a wait computed from one queue only, or one computed from the order of creation.

The second new case is steady input against a timer. Inputs come 3, 6, 9 and 12 seconds after the start, with a job at 10. The limits must shrink as 10000, 7000, 4000 and 1000, the job must run at 1010000, and the last input is served at 1012000. A loop that restarted its full wait after each input would run the job late, and this test would show it. The third case lets three inputs come at the same moment. They are served one per pass in round-robin order, with the clock standing still after the first.

I have to avoid expectations that the contract does not promise. After a time-out, a job that has just fallen due probably runs at the start of the next pass, but I do not want to fix that detail. So the checks look at the clock's time when a job ran and at the limits of the waits, both of which come out the same either way. An input that comes exactly at the limit counts as a time-out, as the strict comparison in the present fake has it, and is posted in the next wait.

The existing cases of `AnInputIsHandledAtTheTimeItCame` keep their values and all their checks. For the third one, the clock starts at 3000900 with a job one second away and an input 600 ms later. The wait limit is 1000 ms, the input comes at 3001500, the current time becomes 3001, and the job runs before the handler. The difference is that the input is now really posted during the sleep, which is what the comment above that test describes.

@@ -1,9 +1,12 @@
 // The dispatcher: registration and the slot table with its limit, posting
 // and the round-robin hand-over, delayed jobs before input, the timed wait,
-// platform faults, and five receiver threads posting 10^5 inputs each.
+// platform faults, and five receiver threads posting 10^5 inputs each.  What
+// runs when is tested on a clock of the test's own (FakeTime).
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DispatchControl.h"
@@ -17,19 +20,66 @@
 
 namespace {
 
-// Records the timed waits of the loop and answers them with a time-out.
-std::vector<int> gWaits;
-qdpl_rc RecordWait(qdpl_sem, int ms) {
+// A clock in milliseconds that the loop's timed wait moves on by the time it
+// slept, and the dispatch semaphore with inputs that come at set times.
+long long gClockMs = 0;
+int gPosts = 0;                                    // the semaphore's count
+std::multimap<long long, KgsDescriptor*> gInputs;  // still to come, by time
+std::vector<int> gWaits;                           // the limit of every wait
+
+TimeClass FakeClock() { return TimeClass(static_cast<uint32_t>(gClockMs / 1000), 0); }
+
+qdpl_rc CountPost(qdpl_sem) {
+  ++gPosts;
+  return QDPL_RC_OK;
+}
+
+void PostInputsThatCame() {
+  while (!gInputs.empty() && gInputs.begin()->first <= gClockMs) {
+    KgsDescriptor* pd = gInputs.begin()->second;
+    gInputs.erase(gInputs.begin());
+    gDispatchControl->Post(pd);
+  }
+}
+
+qdpl_rc WaitOnTheFakeClock(qdpl_sem, int ms) {
   gWaits.push_back(ms);
-  return QDPL_RC_TIMEOUT;
-}
-
-struct WaitSeam {
+  PostInputsThatCame();
+  if (gPosts == 0) {
+    const long long end = gClockMs + ms;
+    const bool comes = !gInputs.empty() && gInputs.begin()->first < end;
+    gClockMs = comes ? gInputs.begin()->first : end;
+    if (!comes) return QDPL_RC_TIMEOUT;
+    PostInputsThatCame();
+  }
+  --gPosts;
+  return QDPL_RC_OK;
+}
+
+// Puts the dispatcher on the fake clock, at 1000 s.  Make it before the
+// test's first job: a job's due time counts from the current time.
+struct FakeTime {
+  qdtest::scoped_os<qdgsd_utils_os_calls> utils{qdgsd_utils_os, qdgsd_utils_reset_os};
   qdtest::scoped_os<qdgsd_dispatch_os_calls> os{qdgsd_dispatch_os, qdgsd_dispatch_reset_os};
-  WaitSeam() {
+  FakeTime() {
+    gPosts = 0;
+    gInputs.clear();
     gWaits.clear();
-    os->semWaitTimed = RecordWait;
-  }
+    utils->monotonicSeconds = FakeClock;
+    os->semWaitTimed = WaitOnTheFakeClock;
+    os->semPost = CountPost;
+    StartAt(1000000);
+  }
+  ~FakeTime() {  // leaves the next test the real time
+    utils.reset();
+    DispatchControl::UpdateCurrentTime();
+  }
+  void StartAt(long long ms) {
+    gClockMs = ms;
+    DispatchControl::UpdateCurrentTime();
+  }
+  // An input for pd (registered until then) comes afterMs from now.
+  void InputIn(int afterMs, KgsDescriptor* pd) { gInputs.emplace(gClockMs + afterMs, pd); }
 };
 
 class FlagJob : public DelayedJob {
@@ -44,6 +94,30 @@
  private:
   bool* ran_;
   std::vector<int>* order_;
+};
+
+// The ids of the jobs and inputs that ran, each with the fake clock's time.
+using Runs = std::vector<std::pair<int, long long>>;
+
+class TimedJob : public DelayedJob {
+ public:
+  TimedJob(int id, uint32_t s, bool highPriority, Runs* runs)
+      : DelayedJob("TimedJob", s, 0, highPriority), id_(id), runs_(runs) {}
+  void main() override { runs_->emplace_back(id_, gClockMs); }
+
+ private:
+  int id_;
+  Runs* runs_;
+};
+
+class TimedSource : public KgsDescriptor {
+ public:
+  TimedSource(int id, Runs* runs) : id_(id), runs_(runs) {}
+  void HandleInput() override { runs_->emplace_back(id_, gClockMs); }
+
+ private:
+  int id_;
+  Runs* runs_;
 };
 
 TEST(Dispatcher, CreateOnceAndSummary) {
@@ -172,6 +246,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2}));
 }
 
+// Inputs that come at the same moment are served one per pass, and the loop
+// does not sleep again before the last of them.
+TEST(Dispatcher, InputsThatComeTogetherNeedOneSleep) {
+  FrameTrace trace;
+  DispatchControl& d = Dispatcher();
+  FakeTime fake;
+  Runs runs;
+  TimedSource s0(0, &runs), s1(1, &runs), s2(2, &runs);
+  fake.InputIn(1000, &s1);  // puts the position on slot 1
+  EXPECT_EQ(d.RunOnePass(), &s1);
+  for (KgsDescriptor* pd : {&s0, &s1, &s2}) fake.InputIn(4000, pd);
+  for (int i = 0; i < 3; ++i) d.RunOnePass();
+  EXPECT_EQ(runs, (Runs{{1, 1001000}, {1, 1005000}, {2, 1005000}, {0, 1005000}}));
+}
+
 TEST(Dispatcher, PostAfterDeregistrationIsNotServed) {
   FrameTrace trace;
   DispatchControl& d = Dispatcher();
@@ -198,6 +287,7 @@
   DispatchControl& d = Dispatcher();
   std::vector<int> order;
   bool ran = false;
+  FakeTime fake;
   CountingDescriptor s(5, &order);
   new FlagJob(0, 0, &ran, &order);
   d.Post(&s);
@@ -215,7 +305,7 @@
   d.Post(&sched);
   d.RunOnePass();
   EXPECT_FALSE(later);
-  WaitSeam seam;
+  gWaits.clear();
   d.RunOnePass();
   EXPECT_TRUE(later);
   ASSERT_EQ(gWaits.size(), 1u);
@@ -225,29 +315,31 @@
 TEST(Dispatcher, WaitLimitFollowsTheNextJob) {
   FrameTrace trace;
   DispatchControl& d = Dispatcher();
-  WaitSeam seam;
-  d.RunOnePass();  // no job: 600 s, nothing served
+  FakeTime fake;
+  EXPECT_EQ(d.RunOnePass(), nullptr);    // no job: 600 s, nothing served
+  DispatchControl::UpdateCurrentTime();  // the job counts from after that sleep
   bool ran = false;
-  auto* job = new FlagJob(2, 500000, &ran);
+  new FlagJob(2, 500000, &ran);
   EXPECT_EQ(d.RunOnePass(), nullptr);
-  ASSERT_EQ(gWaits.size(), 2u);
-  EXPECT_EQ(gWaits[0], 600000);
-  // Whole-second clock: the job is due in 2.5 s at most, 1.5 s at least.
-  EXPECT_LE(gWaits[1], 2500);
-  EXPECT_GE(gWaits[1], 1500);
-  EXPECT_FALSE(ran);
-  delete job;
-}
-
-// A clock in milliseconds that the loop's timed wait moves on by the time
-// it slept, until a post that comes postAfterMs into the wait.
-long long gClockMs = 0;
-int gPostAfterMs = 0;
-TimeClass FakeClock() { return TimeClass(static_cast<uint32_t>(gClockMs / 1000), 0); }
-qdpl_rc WaitOnTheFakeClock(qdpl_sem, int ms) {
-  const bool posted = gPostAfterMs < ms;
-  gClockMs += posted ? gPostAfterMs : ms;
-  return posted ? QDPL_RC_OK : QDPL_RC_TIMEOUT;
+  EXPECT_FALSE(ran);  // whole-second clock: half a second is still to go
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.RunOnePass(), nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gWaits, (std::vector<int>{600000, 2500, 500, 600000}));
+}
+
+// Jobs of both queues, queued out of order: the loop sleeps from one to the
+// next and runs each at its time.
+TEST(Dispatcher, TheLoopSleepsFromJobToJob) {
+  FrameTrace trace;
+  DispatchControl& d = Dispatcher();
+  FakeTime fake;
+  Runs runs;
+  new TimedJob(30, 30, false, &runs);
+  new TimedJob(10, 10, false, &runs);
+  new TimedJob(20, 20, true, &runs);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.RunOnePass(), nullptr);
+  EXPECT_EQ(runs, (Runs{{10, 1010000}, {20, 1020000}, {30, 1030000}}));
+  EXPECT_EQ(gWaits, (std::vector<int>{10000, 10000, 10000, 600000}));
 }
 
 // An input that comes while the loop sleeps is handled at the time it
@@ -257,11 +349,7 @@
 TEST(Dispatcher, AnInputIsHandledAtTheTimeItCame) {
   FrameTrace trace;
   DispatchControl& d = Dispatcher();
-  qdtest::scoped_os utils(qdgsd_utils_os, qdgsd_utils_reset_os);
-  utils->monotonicSeconds = FakeClock;
-  qdtest::scoped_os os(qdgsd_dispatch_os, qdgsd_dispatch_reset_os);
-  os->semWaitTimed = WaitOnTheFakeClock;
-  os->semPost = [](qdpl_sem) -> qdpl_rc { return QDPL_RC_OK; };
+  FakeTime fake;
 
   struct Arming : KgsDescriptor {
     std::unique_ptr<FlagJob> timer;
@@ -285,14 +373,12 @@
       {3000900, 1, 600},     // the whole-second job falls due during the wait
   };
   for (const auto& c : cases) {
-    gClockMs = c.startMs;
-    DispatchControl::UpdateCurrentTime();
+    fake.StartAt(c.startMs);
     bool jobRan = false;
     std::unique_ptr<FlagJob> job;
     if (c.jobSeconds) job = std::make_unique<FlagJob>(c.jobSeconds, 0, &jobRan);
     source.jobRan = &jobRan;
-    gPostAfterMs = c.postAfterMs;
-    d.Post(&source);
+    fake.InputIn(c.postAfterMs, &source);
     EXPECT_EQ(d.RunOnePass(), &source) << c.startMs;
     const uint32_t came = static_cast<uint32_t>((c.startMs + c.postAfterMs) / 1000);
     EXPECT_EQ(source.seen.seconds, came) << c.startMs;
@@ -302,6 +388,24 @@
     if (jobRan) (void)job.release();  // deleted after its run
     source.timer.reset();
   }
+}
+
+// Inputs that keep waking the loop do not put a timer off: each sleep is
+// only what is left of the time to the job.
+TEST(Dispatcher, SteadyInputDoesNotHoldATimerBack) {
+  FrameTrace trace;
+  DispatchControl& d = Dispatcher();
+  FakeTime fake;
+  Runs runs;
+  TimedSource source(1, &runs);
+  new TimedJob(10, 10, false, &runs);
+  for (int ms : {3000, 6000, 9000, 12000}) fake.InputIn(ms, &source);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.RunOnePass(), &source);
+  EXPECT_EQ(d.RunOnePass(), nullptr);  // sleeps up to the job
+  EXPECT_EQ(d.RunOnePass(), &source);
+  EXPECT_EQ(runs,
+            (Runs{{1, 1003000}, {1, 1006000}, {1, 1009000}, {10, 1010000}, {1, 1012000}}));
+  EXPECT_EQ(gWaits, (std::vector<int>{10000, 7000, 4000, 1000, 600000}));
 }
 
 TEST(Dispatcher, DebugLinesOfAPass) {
